The start-up benchmark prints how much slower and larger the editor is than the bare dialog, but it ends with status 0 however bad the two ratios are. A script therefore cannot use it to catch a regression without parsing the text. Let the caller give an optional upper limit for the time ratio and one for the memory ratio after the run count, with 0 meaning no limit. A ratio above its limit should be named on stderr and give exit status 3. A malformed limit should be refused with status 2 before measuring starts. Runs without limits must behave as today.

The benchmark exists to compare two start-ups, and its result is two numbers, timeRatio and memoryRatio. Today main prints both and then returns 0 unconditionally. Someone at a terminal can judge whether 1.250 is acceptable, but a build script sees the same success for 1.05 and for 5.0. The only command line argument that main turns into a setting is argv[1], the run count, so there is also no way to tell the program what is acceptable.

I want the limits to apply to the ratios and not to the milliseconds or KiB. Absolute figures depend on the machine, whereas the ratio is measured against a bare dialog started on the same machine, which is the reason for having the bare dialog at all. The ratios are already computed before the report, so the check needs no further measurement and can use exactly the values that are printed.

For the interface I stay with positional arguments, because the usage line already has the form of a program name followed by [runs]. Named options would need a small parser for only two values. The cost of positions is that a caller who wants just the memory limit must fill the time position, so 0 has to stand for no limit. That value is free, since a ratio of two positive medians can never be at or below 0. A missing argument gives the same 0, so a call with only a run count, or with no arguments, still returns 0 after the report.

The run count goes through atoi, which turns unreadable text into 0, and std::max then makes it 1. That leniency is wrong for a limit: a typing mistake would become 0 and silently switch the check off, and the script would keep passing. So I read limits with std::strtod and require that the whole argument is consumed and that the value is finite and not negative. The finite test matters because strtod accepts "nan" and "inf", and a limit of infinity can never be exceeded. Both limits are read before the first Spawn call, so a mistake ends the program at once and not after all the runs.

Take a median start-up of 40.0 ms for the bare dialog and 50.0 ms for the editor, so the ratio is 1.25. With the arguments 21 1.2, the present program ignores 1.2, prints the ratio as 1.250 and returns 0. The new one prints the same report, writes "start-up ratio 1.250000 is above the limit 1.2" to stderr and returns 3. With 21 1.25 it returns 0, because a ratio equal to its limit is allowed. With 21 1.2x it prints "1.2x is not a ratio limit" and exits with 2 before any child starts.

The failure message shows the ratio with six decimals although the report uses three. A ratio of 1.2004 against a limit of 1.2 would otherwise read as 1.200 being above 1.2, which looks like a fault in the check. I also evaluate both checks before combining them, so that a start-up failure does not hide a memory failure. The report on stdout keeps its text, and the messages go to stderr, so anything that reads the report still works.

The exit statuses have to be distinguishable, because a script should react differently to a regression and to a broken call. Status 1 is the one for a failed child, so I use 2 for a bad argument and 3 for an exceeded limit, and I describe all of them in the comment at the top. One existing habit does change: a second or third argument used to be ignored and is now interpreted. If a build rule passes such extra arguments it would notice, which probably does not happen but is worth checking.

A test should avoid depending on real timings. A limit of 1000 for both ratios should give status 0, and a tiny limit such as 0.001 for both should give status 3 with two lines on stderr. The arguments 1 0 0.001 should complain about peak RSS alone, which pins down the meaning of 0 and the order of the two positions. Finally, "abc", "-1", "nan" and an empty argument as a limit should each give status 2 with no report on stdout.

@@ -1,7 +1,11 @@
 // Start-up time and peak memory of the editor against a bare Qt dialog of the same size.
 // Each run is a fresh process that ends as soon as its window is shown and the event queue
 // has nothing left to do; the parent alternates the two kinds and reports medians.
-//   orvex_startup_bench [runs]       (QT_QPA_PLATFORM=offscreen is set for the children)
+//   orvex_startup_bench [runs [max-time-ratio [max-memory-ratio]]]
+// QT_QPA_PLATFORM=offscreen is set for the children. The limits are for the ratios editor to
+// bare; a limit of 0, or one left out, checks nothing.
+// Exit status: 0 done and within the limits, 1 a child failed, 2 a limit is not a number of
+// 0 or more, 3 a ratio is above its limit.
 #include "app/QtUserPrompts.h"
 #include "controls/DialogUnits.h"
 #include "editor/CEditorDlg.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +78,31 @@
     return values[values.size() / 2];
 }
 
+// The ratio limit at this position of the command line, 0 (no limit) when it is left out.
+// Anything but a finite number of 0 or more ends the program: a mistyped limit must not pass
+// as none.
+double LimitArgument(int argc, char** argv, int index) {
+    if (index >= argc) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(argv[index], &end);
+    if (end == argv[index] || *end != '\0' || !std::isfinite(limit) || limit < 0.0) {
+        std::fprintf(stderr, "%s is not a ratio limit\n", argv[index]);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// True when the ratio is at most its limit or there is none; says so on stderr otherwise.
+bool WithinLimit(const char* what, double ratio, double limit) {
+    if (limit == 0.0 || ratio <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s ratio %.6f is above the limit %g\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +110,8 @@
         return RunChild(std::strcmp(argv[2], "editor") == 0, argc, argv);
     }
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 21;
+    const double maxTimeRatio = LimitArgument(argc, argv, 2);
+    const double maxMemoryRatio = LimitArgument(argc, argv, 3);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::vector<double> editorMs, bareMs, editorKb, bareKb;
     Spawn(argv[0], "bare"); // warm the file cache for both
@@ -99,5 +131,8 @@
                 Median(editorMs), timeRatio);
     std::printf("peak RSS  bare %.0f KiB  editor %.0f KiB  ratio %.3f\n", Median(bareKb),
                 Median(editorKb), memoryRatio);
-    return 0;
+    // Both are checked before the answer, so that each ratio above its limit is named.
+    const bool timeKept = WithinLimit("start-up", timeRatio, maxTimeRatio);
+    const bool memoryKept = WithinLimit("peak RSS", memoryRatio, maxMemoryRatio);
+    return timeKept && memoryKept ? 0 : 3;
 }
